A project reader can be opened more than once, but parts of an earlier open survive into the next one. When reading the file fails, the previous text is still there and can be read as if it belonged to the file. A stamp passed in twice keeps counting from its old size and hash. Content given from memory keeps the error text of an earlier failed open, and if memory runs out, the old text is paired with the wrong working folder or the folder's UTF-8 form may be stale. After each open, the reader and stamp should reflect that open only. An in-memory open that runs out of memory should leave the reader unchanged.

The reader keeps its state in members that outlive one open: `m_content`, `m_start`, `m_cursor`, `m_plainLines`, `m_openError`, `m_refused` and the working folder fields. `OpenForRead` and `OpenFromBytes` each reset some of these fields, but neither resets them all. On the first open this does not matter, because the members still have their initial values. It matters on the second open of the same reader.

The clearest case is a failed read. `OpenForRead` clears `m_openError` and the folder fields at the top, and when `read` is false it returns `kFileNotFound` or `kFileOpenError`. Nothing on that path touches `m_content`. The only place that empties the text on failure is the `std::bad_alloc` handler around `TakeBytes`, so running out of memory while decoding is treated more carefully than a missing file.

As an example, take a file that holds the six bytes `a = 1` and a newline. The first open succeeds and `m_content` has size 6. The file is then deleted and the same reader is opened again. The result is `kFileNotFound`, but `m_content` still has size 6. `Rewind` puts the cursor back to `m_start`, so `ReadInt` on `a` should still deliver 1 from a file that no longer exists. With the new lines, `m_content` has size 0 after that second open, and there is no line left to deliver.

The stamp has the same weakness. `SFileStamp::Add` continues from whatever `m_hash` and `m_size` already hold, and the lambda passes each chunk straight to it. If a caller passes the same stamp for two opens of that six-byte file, `m_size` ends at 12 and the hash covers the bytes twice. `SameAs` against a fresh stamp of the unchanged file is then false, which by the meaning of a stamp says that another program changed the file. `ProjectManager.cpp` passes a stamp to `OpenForRead`. It probably passes a fresh one, but the header promises the stamp of the bytes read without asking for that.

I assign a default `SFileStamp` just before the read starts. With that, the second open in the example gives `m_size` 6 and the same hash as the first. A missing file also ends with size 0 and the initial hash rather than the numbers of an older file.

For the text, I drop the old content at the top of `OpenForRead` by calling `TakeBytes` with an empty buffer and `plain` set to 1. The alternative is to clear it on the early return only. Clearing at the top covers each way out of the function with one line, and it also releases the old buffer before the new one is allocated. A project file may be up to 64 MiB, so holding two of them during a reopen is worth avoiding. The early return then needs only a comment saying that the text is already gone.

`OpenFromBytes` needs a different order. Today it sets `m_fromMemory` to true and `m_haveCwd` to false before it calls `TakeBytes`. If the copy of the data or the decoding throws `std::bad_alloc`, the exception reaches the caller and the reader is left mixed: the text is still the old file's, but `GetWorkingFolder` now answers with `wxGetCwd()`. Media paths from the old file would then resolve against the wrong folder.

I therefore take the bytes first and change the flags afterwards. Clearing the old text first, as in `OpenForRead`, would be wrong here. `ReadUtf8` hands out a view that can point into the reader's own content, and a caller may pass exactly that view back in. The copy has to be made while the old buffer is still alive. It is today, and it stays so.

That order is only useful if `TakeBytes` either succeeds or changes nothing. At present its branch for wide marks calls `m_content.assign` directly, which can throw while the member is being overwritten. I move the decoding into a function in the anonymous namespace that builds the bytes, the start offset and the `plainLines` flag as one local value. `TakeBytes` then moves that value into the members. Moving a `CFileBytes` allocates nothing, because its allocator is stateless, so nothing can fail halfway.

The decoding rules themselves must not change. Plain ASCII is still taken over as it is, strict UTF-8 is kept with `start` behind a three-byte mark, wide marks still go through `DecodeProjectText`, and anything else is read as ISO-8859-1. For the two bytes 0x41 0xE9, which are not valid UTF-8, both the present and the new lines count one high byte, reserve 3 and produce 0x41 0xC3 0xA9. I test for the wide mark first instead of negating it in two conditions, which selects the same branch for every input.

With this guarantee, the `std::bad_alloc` handler in `OpenForRead` no longer has to empty `m_content` or reset `m_start` and `m_cursor`. The text was dropped when the open began, and a throwing `TakeBytes` leaves it that way. The handler keeps its "Out of memory" text and its `kFileOpenError` result, so a caller sees the same outcome there as before.

`OpenFromBytes` also leaves `m_openError` alone while it resets `m_refused`. After a failed `OpenForRead` followed by a successful `OpenFromBytes`, `GetOpenError` still returns the old failure text, although `IsRefused` is already false. Clearing the error together with the other flags removes that contradiction.

`GetWorkingFolderUtf8` has a smaller form of the same problem. It sets `m_cwdUtf8State` to 1 before it builds the string. If `AppendUtf8` or the assignment runs out of memory, the next call finds state 1 and returns a pointer to `m_cwdUtf8`, which may still hold the folder of an earlier open. `MediaFile.cpp` uses that pointer when it resolves stored paths. I keep the result of the character check in a local and store the state last, so a failed attempt leaves state 0 and the next call tries again. I leave the file version alone, because callers set it through `SetFileVersion` and may do so before they open.

Tests should pin down the reopen cases. One opens a file, deletes it, opens again and expects `kFileNotFound` and then a failing `ExpectLine` even after `Rewind`. Another passes one stamp to two opens and compares it with a fresh stamp through `SameAs`. A third follows a failed open with `OpenFromBytes` and expects an empty `GetOpenError`. The existing decoding tests should hold as they are, since the results for each encoding stay the same. The out-of-memory paths are hard to trigger without a failing allocator, so those rest on the order of the statements.

@@ -87,12 +87,75 @@
     return IsPlainAsciiTail(p + i, size - i);
 }
 
+// What one open gives a reader, made whole before the reader takes any of it.
+struct SReaderText {
+    CFileBytes bytes;  // UTF-8
+    size_t start = 0;  // past a byte-order mark
+    bool plainLines = true;  // no carriage return and no NUL anywhere in the bytes
+};
+
+// True when the bytes begin with the byte-order mark of UTF-16 or UTF-32.
+bool HasWideMark(const uint8_t* p, size_t size)
+{
+    return (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) ||
+           (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF);
+}
+
+// ISO-8859-1 bytes as UTF-8, every byte (a mark's included) its own character.
+CFileBytes Latin1ToUtf8(const uint8_t* p, size_t size)
+{
+    size_t high = 0;
+    for (size_t i = 0; i < size; ++i) {
+        high += p[i] >> 7;
+    }
+    CFileBytes text;
+    text.reserve(size + high);
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] < 0x80) {
+            text.push_back(p[i]);
+        } else {
+            text.push_back(static_cast<uint8_t>(0xC0 | p[i] >> 6));
+            text.push_back(static_cast<uint8_t>(0x80 | (p[i] & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The text of a file's bytes; plain as TakeBytes has it.
+SReaderText MakeReaderText(CFileBytes&& bytes, int plain)
+{
+    SReaderText made;
+    const uint8_t* p = bytes.data();
+    const size_t size = bytes.size();
+    if (plain < 0 ? IsPlainAscii(p, size) : plain == 1) {
+        made.bytes = std::move(bytes);
+        return made;
+    }
+    const size_t skip = (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
+    if (HasWideMark(p, size)) {
+        std::vector<uint8_t> text;
+        AppendUtf8(DecodeProjectText(p, size), text);
+        made.bytes.assign(text.begin(), text.end());
+    } else if (IsUtf8Strict(p + skip, size - skip)) {
+        made.bytes = std::move(bytes);
+        made.start = skip;
+    } else {
+        made.bytes = Latin1ToUtf8(p, size);
+    }
+    made.plainLines = made.bytes.empty() || (!std::memchr(made.bytes.data(), '\r', made.bytes.size()) &&
+                                             !std::memchr(made.bytes.data(), 0, made.bytes.size()));
+    return made;
+}
+
 }  // namespace
 
 CFileReader::CFileReader(const wxString& path) : m_path(path) {}
 
 int CFileReader::OpenForRead(SFileStamp* stamp)
 {
+    // The text of an earlier open goes first: a failed open leaves none to read, and the old
+    // text takes no memory beside the new.
+    TakeBytes(CFileBytes(), 1);
     m_openError.clear();
     m_fromMemory = false;
     m_haveCwd = false;
@@ -106,6 +169,10 @@
             stamp->Add(p, n);
         }
     };
+    if (stamp) {
+        // Add goes on from what the stamp holds, and the caller may have used it before.
+        *stamp = SFileStamp();
+    }
     Kivo::FileSystem::SInputFile opened;
     const bool read =
         Kivo::FileSystem::ReadInputFileInto(m_path, kMaxProjectFileBytes, bytes, m_openError, look, &opened);
@@ -115,13 +182,13 @@
         stamp->m_readable = read;
     }
     if (!read) {
+        // The reader is empty here: the text of an earlier open went at the start.
         return opened.result == Kivo::FileSystem::EInputFile::kMissing ? kFileNotFound : kFileOpenError;
     }
     try {
         TakeBytes(std::move(bytes), plain ? 1 : 0);
     } catch (const std::bad_alloc&) {
-        m_content = CFileBytes();
-        m_start = m_cursor = 0;
+        // TakeBytes changed nothing, so the reader is still empty.
         m_openError = "Out of memory";
         return kFileOpenError;
     }
@@ -131,57 +198,24 @@
 void CFileReader::OpenFromBytes(const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
+    // The bytes are taken before anything else changes: data may lie in the reader's own text,
+    // and when memory runs out the reader stays as it was.
+    TakeBytes(CFileBytes(p, p + size));
+    m_openError.clear();
     m_fromMemory = true;
     m_refused = false;
     m_haveCwd = false;
     m_cwdUtf8State = 0;
-    TakeBytes(CFileBytes(p, p + size));
 }
 
 void CFileReader::TakeBytes(CFileBytes&& bytes, int plain)
 {
-    const uint8_t* p = bytes.data();
-    const size_t size = bytes.size();
-    if (plain < 0 ? IsPlainAscii(p, size) : plain == 1) {
-        m_content = std::move(bytes);
-        m_start = 0;
-        m_cursor = 0;
-        m_plainLines = true;
-        return;
-    }
-    const bool wideMark = (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) ||
-                          (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF);
-    const size_t skip = (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
-    if (!wideMark && IsUtf8Strict(p + skip, size - skip)) {
-        m_content = std::move(bytes);
-        m_start = skip;
-    } else if (!wideMark) {
-        // Not UTF-8: ISO-8859-1, every byte (a mark's included) its own character.
-        size_t high = 0;
-        for (size_t i = 0; i < size; ++i) {
-            high += p[i] >> 7;
-        }
-        CFileBytes text;
-        text.reserve(size + high);
-        for (size_t i = 0; i < size; ++i) {
-            if (p[i] < 0x80) {
-                text.push_back(p[i]);
-            } else {
-                text.push_back(static_cast<uint8_t>(0xC0 | p[i] >> 6));
-                text.push_back(static_cast<uint8_t>(0x80 | (p[i] & 0x3F)));
-            }
-        }
-        m_content = std::move(text);
-        m_start = 0;
-    } else {
-        std::vector<uint8_t> text;
-        AppendUtf8(DecodeProjectText(p, size), text);
-        m_content.assign(text.begin(), text.end());
-        m_start = 0;
-    }
-    m_cursor = m_start;
-    m_plainLines = m_content.empty() || (!std::memchr(m_content.data(), '\r', m_content.size()) &&
-                                         !std::memchr(m_content.data(), 0, m_content.size()));
+    // Only this can throw; the members change together after it.
+    SReaderText made = MakeReaderText(std::move(bytes), plain);
+    m_content = std::move(made.bytes);
+    m_start = made.start;
+    m_cursor = made.start;
+    m_plainLines = made.plainLines;
 }
 
 const wxString& CFileReader::GetWorkingFolder()
@@ -197,18 +231,21 @@
 {
     if (m_cwdUtf8State == 0) {
         const std::wstring& wide = GetWorkingFolder().ToStdWstring();
-        m_cwdUtf8State = 1;
+        bool representable = true;
         for (wchar_t c : wide) {
             const auto cp = static_cast<uint32_t>(c);
             if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                m_cwdUtf8State = -1;
+                representable = false;
             }
         }
-        if (m_cwdUtf8State == 1) {
+        if (representable) {
             std::vector<uint8_t> bytes;
             AppendUtf8(wide, bytes);
             m_cwdUtf8.assign(bytes.begin(), bytes.end());
         }
+        // Set last: when memory runs out above, the next call makes the text again instead of
+        // giving the folder of an earlier open.
+        m_cwdUtf8State = representable ? 1 : -1;
     }
     return m_cwdUtf8State == 1 ? &m_cwdUtf8 : nullptr;
 }
